The checksum benchmark only measures CRC-32 of a buffer that is handed over whole. The library also offers a running CRC-32 that takes its input in pieces, which is how a program reading a file block by block uses it, and nothing tells us how that compares with its peers. Please measure the running CRC-32 for short, oddly sized pieces and for page-sized ones, against the same other libraries. Also show what feeding it one byte per call costs. Results must be checked against each other, and the existing workloads must keep their names and meaning.

The present `main` walks `kSizes`, which holds 16 bytes, 4 KB and 1 MB, and calls `Add` once for each entry. A `Size` carries a name and a number of bytes and nothing else, so the only thing that varies is how long the buffer is. How the bytes reach the checksum function is not a dimension of this benchmark at all.

That leaves out a good part of the library's interface. `pluginchecksum.h` declares `PluginBeginCRC32`, `PluginCRCBufferRecursive` and `PluginEndCRC32` for input that arrives in pieces, and its own example is a loop around `read`. The header also claims that `PluginCRCBufferRecursive` is much faster than calling `PluginDoCRC32` for each byte. A slowdown in the running functions, for instance from set-up work repeated in each call, could stay hidden behind good figures for one large buffer, so both the piecewise path and that claim deserve measuring.

I could give `Size` a second field for the piece length and let `Add` handle both situations. I decide against that, because `Add` also registers CRC-8 workloads, and the header offers no running form of CRC-8. A separate function, `AddPieces`, keeps the two questions apart and leaves the calls for `kSizes` as they are. It can still reuse `Size`, since a piece also needs just a name and a byte count.

The splitting itself belongs in one place, because four cases need the same pieces. `ForEachPiece` steps through `g_data` and calls its argument with a pointer and a length. The length is the smaller of the piece size and what remains, so the last call never reads past the end; this is why `<algorithm>` comes in for `std::min`. It is a template rather than a function taking `std::function`, because an indirect call for each short piece would add a cost of its own to what is being measured.

The piece sizes are chosen to show different things. With 61 bytes the cost of each call weighs heavily, and because 61 is odd, successive pieces start at every alignment. With 4096 bytes the work resembles reading a file by blocks. `kSizes` asks for up to `1 << 20` bytes, so `g_data` must hold at least that many. If it holds exactly 1048576, the present lines give one `Add` call for that length and no split at all. Under the new lines, 61-byte pieces give 17189 full calls and a last one of 47 bytes, while 4096-byte pieces give 256 calls with no remainder.

The start and end of the running state need care, because the libraries differ in where they invert it. `PluginBeginCRC32` sets the state to 0xFFFFFFFF and `PluginEndCRC32` complements it, so the library case must call both. zlib and libdeflate take and return a finished CRC, so their chains start from 0 and need no closing step. For the nine characters "123456789" the header promises 0xCBF43926; a library case that forgot `PluginEndCRC32` would return 0x340BC6D9 instead. The default `Check::kSameResult` catches exactly that kind of slip, so I leave it in force for every case that computes a CRC.

The roles follow what `frame.hpp` says of them. `PluginCRCBufferRecursive` is the library case, and zlib and boost are the peers. libdeflate is only reported, as a SIMD implementation is another class of competitor. The loop over `PluginDoCRC32` is reported too: it is another interface of the same library, and it ignores the piece size, but it gives the figure to hold against the header's claim. The floor is `SumOfWords` over the whole of `g_data`, with `Check::kNone`, because a sum is not a CRC.

Workload names matter because `--filter` keeps every workload whose name contains the given text, and goals in `goals.cc` refer to cases by name. The new names begin with "Running CRC-32, pieces of", so they do not contain the phrase "CRC-32 of". Somebody who filters for the one-buffer CRC-32 workloads by that phrase therefore does not pick up the new ones as well. I set no goal for the running functions here; a sensible one would need measurements first, and it belongs with the other goals.

The program's own comparison serves as the test. For each piece size, the running library functions, zlib, boost, libdeflate and the byte loop must all return the same CRC-32, and `Main` returns 1 if they differ. The 61-byte workload is the sharper of the two, since it exercises unaligned starts and probably a shorter last piece, where a mistake in carrying the state or in the final length would show.

@@ -1,7 +1,8 @@
-// CRC-32 and CRC-8 over small, page-sized and large buffers.
+// CRC-32 and CRC-8 over small, page-sized and large buffers, and CRC-32 of a buffer fed in pieces.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstring>
 #include <random>
@@ -30,6 +31,15 @@
     sum += word;
   }
   return sum;
+}
+
+// Calls feed(data, length) for all of g_data in order, `piece` bytes at a time; the last piece is
+// shorter when the size of g_data is no multiple of `piece`.
+template <typename Feed>
+void ForEachPiece(size_t piece, Feed feed) {
+  for (size_t i = 0; i < g_data.size(); i += piece) {
+    feed(g_data.data() + i, std::min(piece, g_data.size() - i));
+  }
 }
 
 struct Size {
@@ -72,6 +82,53 @@
       Role::kFloor, "sum of 64-bit words", [=] { return SumOfWords(bytes); }, Check::kNone);
 }
 
+// CRC-32 of all of g_data, fed piece by piece as a reader of a file does it. The name does not
+// contain "CRC-32 of", so a --filter for the whole-buffer workloads does not select these too.
+void AddPieces(cu_bench::Family &family, const Size &piece) {
+  const size_t bytes = piece.bytes;
+  auto &running = family.AddWorkload(std::string("Running CRC-32, pieces of ") + piece.name);
+  running.Add(Role::kLibrary, "PluginCRCBufferRecursive", [=]() -> uint64_t {
+    uint32_t state;
+    PluginBeginCRC32(&state);
+    ForEachPiece(bytes, [&state](const uint8_t *data, size_t length) {
+      PluginCRCBufferRecursive(data, static_cast<uint32_t>(length), &state);
+    });
+    PluginEndCRC32(&state);
+    return state;
+  });
+  running.Add(Role::kPeer, "zlib", [=]() -> uint64_t {
+    uLong crc = 0;
+    ForEachPiece(bytes, [&crc](const uint8_t *data, size_t length) {
+      crc = crc32(crc, data, static_cast<uInt>(length));
+    });
+    return crc;
+  });
+  running.Add(Role::kPeer, "boost::crc_32_type", [=]() -> uint64_t {
+    boost::crc_32_type crc;
+    ForEachPiece(bytes, [&crc](const uint8_t *data, size_t length) {
+      crc.process_bytes(data, length);
+    });
+    return crc.checksum();
+  });
+  running.Add(Role::kReported, "libdeflate (SIMD)", [=]() -> uint64_t {
+    uint32_t crc = 0;
+    ForEachPiece(bytes, [&crc](const uint8_t *data, size_t length) {
+      crc = libdeflate_crc32(crc, data, length);
+    });
+    return crc;
+  });
+  // One call a byte, whatever the piece: what a caller pays who does not feed buffers.
+  running.Add(Role::kReported, "PluginDoCRC32 per byte", []() -> uint64_t {
+    uint32_t state;
+    PluginBeginCRC32(&state);
+    for (const uint8_t byte : g_data) PluginDoCRC32(&state, byte);
+    PluginEndCRC32(&state);
+    return state;
+  });
+  running.Add(
+      Role::kFloor, "sum of 64-bit words", [] { return SumOfWords(g_data.size()); }, Check::kNone);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,5 +139,8 @@
   cu_bench::Family family("checksums", cu_bench::Clock::kCpu);
   static constexpr Size kSizes[] = {{"16 bytes", 16}, {"4 KB", 4096}, {"1 MB", 1 << 20}};
   for (const Size &size : kSizes) Add(family, size);
+  // 61 is odd, so the pieces start at every alignment; 4 KB is a usual block of a file.
+  static constexpr Size kPieces[] = {{"61 bytes", 61}, {"4 KB", 4096}};
+  for (const Size &piece : kPieces) AddPieces(family, piece);
   return family.Main(argc, argv);
 }
